The saved scan tests write their files with the default compression level and thread count, so a scan saved with other settings is never read back. Cover a few other levels and thread counts, because these settings must not change the result a user gets back.

ReadBack takes the bytes of a saved scan, and Adopt puts the loaded result into a document, but neither has a say in how those bytes are compressed. The usual source of the bytes is testing::SaveToString, which takes a document and a SavedScanInfo and leaves SaveOptions at its defaults: level 3, and threads 0, which means one per core. A fault that appears only at another level or with a fixed number of threads would therefore pass unnoticed.

I add a small function, SaveWith, beside ReadBack and Adopt. It calls WriteSavedScan with the caller's SaveOptions and collects the output through testing::Collected. Another parameter on SaveToString would read just as well, but that function belongs to the shared fixture, and only this test needs the choice. The info stays empty, because the new test is about the result and not about what the file says of itself.

The document comes from the SavedScanRealTree fixture rather than from a few built records, since the real tree brings odd names, hard links and unreadable folders into the content. The test is a TEST_F and passes true to HardTreeOptions, because the way hard links are counted has no bearing on compression. It first asserts that the scan has folders, so that two empty results cannot count as a match. I compare results with ExpectSameResult and do not compare the compressed bytes, because different levels may rightly produce different bytes.

With SaveOptions{1, 1} the content is compressed at level 1 by one thread, and with SaveOptions{1, 4} at the same level by four, so a failure in the second case alone points at the threads. SaveOptions{19, 1} does the same for a high level. Today a scan saved with any of these three is not read back here; with the new test each must give the live result again. SCOPED_TRACE names the level and the thread count, so a failure shows which pair caused it.

@@ -31,6 +31,14 @@
 // info in loaded is not passed on, so it has to be checked on loaded itself.
 void Adopt(CTamriskDoc& doc, LoadedResult&& loaded) {
     doc.AdoptScan(std::move(loaded.result), std::move(loaded.tree));
+}
+
+// As testing::SaveToString, but compressed as `options` say instead of by the defaults.
+std::string SaveWith(const CTamriskDoc& doc, const SaveOptions& options) {
+    std::string why;
+    return testing::Collected([&](const ChunkSink& sink) {
+        EXPECT_TRUE(WriteSavedScan(doc, doc.GetTreeCtrl(), {}, sink, &why, options)) << why;
+    });
 }
 
 // The parameter goes to HardTreeOptions, so the TEST_P body runs once for each way of counting
@@ -189,6 +197,20 @@
     EXPECT_EQ(testing::SaveToString(opened), testing::SaveToString(live));
 }
 
+TEST_F(SavedScanRealTree, OtherCompressionChoicesReadBackAsTheSameResult) {
+    // The level and the thread count may change the file's bytes, but not the result in it.
+    CTamriskDoc live;
+    testing::ScanInto(live, Root(), testing::HardTreeOptions(true));
+    ASSERT_FALSE(live.m_folders.empty());
+    for (const SaveOptions& options : {SaveOptions{1, 1}, SaveOptions{1, 4}, SaveOptions{19, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(options.level) + ", threads " +
+                     std::to_string(options.threads));
+        CTamriskDoc opened;
+        Adopt(opened, ReadBack(SaveWith(live, options)));
+        testing::ExpectSameResult(live, opened);
+    }
+}
+
 TEST(SavedScan, AFileOfTheFirstVersionReadsWithoutTimesAndKinds) {
     // Saved by Tamrisk 1.07 of /tmp/age/v1/t: sub/a.txt (3 bytes) and b.JPG (5 bytes).
     const unsigned char v1[] = {
